Saving a form that nobody has changed is the save path meant to cost no more than a copy of the bytes that were read, yet the viewer tests do not hold it to that. If an unchanged form were rebuilt from its items on every save, they would still pass. Please have the tests pin that an unchanged form is saved byte for byte as it was read, also after an earlier save and after a failed one. They should also check that cleared or typed input reaches the file, so that the fast path cannot write stale bytes.

The speed of a save depends on whether the form has changed. FormSession keeps the bytes of a form file for as long as they describe the form, and its contract is that an unchanged form is written as it was read, at the speed of a copy. An edited form has to be written out from its items instead. The cheap path is the one that matters for large forms, and it is also the one that can be lost without anybody noticing, because a rebuilt file still opens and still shows the same values.

The present checks come close to this path but do not pin it. At the end of the first form test, a save is routed while the document is modified. The test then requires that "Jane Doe" is gone from the file and that IsModified is false. That is the slow path, and nothing is saved again once the flag is clear. The failed-save test does save an unchanged form, but into a missing folder, so it ends with an error message and no bytes to compare.

I do not want to measure time. A limit in milliseconds would depend on the machine and on its load, and a generous limit would let a rebuild of a small form through. Byte identity is the better signal. It is deterministic, and it follows directly from the promise that an unchanged form is written as it was read. It does not prove that the implementation makes a single copy, but a save that goes through a normal writer should fail it when the input has a layout which that writer does not produce.

That makes the choice of input important. kForm is laid out very regularly, and a writer may well produce exactly that layout, so equality with kForm alone could hold after a full rebuild. I therefore want a second form with the same pages and the same field, but with blank lines between the elements and a deeper indentation before the text element. These differences are only whitespace between tags, which kForm already contains in the form of newlines and two-space indents, so the reader should accept them in the same way. I leave out unusual attribute syntax and other line endings, because accepting those is a separate question about the parser.

With that input the difference is concrete. The spaced form has an empty line straight after its root tag. A save that copies gives a file that starts with the root tag, the empty line and then the page tag. A save that rebuilds the form would probably put the page tag directly on the second line. The present checks would accept both files, while a comparison with the input accepts only the first. The test saves twice, to First.zdm and Second.zdm, because a save that used up or discarded the retained bytes would pass once and fall back to the slow path afterwards.

The fast path also has an opposite failure, which is worse than being slow: it can write the old bytes after an edit. A test that rewards copying needs a counterpart for this. I open the spaced form, save a copy while it is unchanged, route ID_EDIT_CLEAR and save to the form's own path. The result must still contain "Owner", since clearing empties a field and does not remove it, and it must not contain "Jane Doe". The copy made before the clear must still equal the input. I make no claim about the whitespace of the edited file, because the writer is free to choose it.

Two existing tests can carry related checks cheaply. After the cleared form is saved in the first test, the form is unchanged again, so a save to Copy.zdm must equal the file just written. In the closing test, the answer Yes is recorded and the document goes away, but the file itself is not read. If the save had written the bytes from before the typing, the transcript would look the same. Requiring "typed" in the file and "Jane Doe" out of it closes that gap.

The failed save is the remaining edge case. At present, with kForm as input, OnSaveDocument on a path below "missing" returns false and the transcript names the target with "No such file or directory". I keep both checks and then save the same document to Copy.zdm in the existing root folder. That save must succeed and give kForm exactly, so a failure can neither drop the retained bytes nor replace them with something partial. The new save comes after the transcript comparison, so the expected message list stays as it is.

These checks all need the same step, which is to save to a path, require success and read the file back. I put this into a small helper in the Viewer fixture. It calls OnSaveDocument directly, as the failed-save test already does, so no Save As dialog or queued answer is involved, and each copy goes to a path that the test chooses. Routing the menu command would write to the document's own path, where a save that did nothing would look the same as a perfect copy.

Nothing outside the tests has to change, and every existing expectation stays in place. The one assumption that I take from the library is its stated contract about unchanged forms, and pinning that contract is the purpose of this work. The extra cost is a few small files in each test's temporary folder, with no additional process started.

@@ -34,6 +34,21 @@
     "<page>\n"
     "  <text name=\"Owner\" x=\"1800\" y=\"2000\" width=\"4320\" height=\"300\">Jane Doe</text>\n"
     "</page>\n"
+    "<page>\n"
+    "</page>\n"
+    "</zdm>\n";
+
+// The same pages and field as kForm, spaced as a person might space them: blank lines and a deep
+// indent that a form written anew from its items would hardly have. A save that gives these bytes
+// back has copied them.
+const QByteArray kHandSpacedForm =
+    "<zdm version=\"1\" width=\"12240\" height=\"15840\">\n"
+    "\n"
+    "<page>\n"
+    "        <text name=\"Owner\" x=\"1800\" y=\"2000\" width=\"4320\" height=\"300\">Jane Doe</text>\n"
+    "\n"
+    "</page>\n"
+    "\n"
     "<page>\n"
     "</page>\n"
     "</zdm>\n";
@@ -71,6 +86,13 @@
         imported->OnCloseDocument();
         return open(form);
     }
+
+    // Saves the document to `path` without a dialog and gives the bytes the file then holds.
+    QByteArray savedBytes(CZoViewerSvrDoc& document, const QString& path)
+    {
+        EXPECT_TRUE(document.OnSaveDocument(path));
+        return env_.readFile(path);
+    }
 };
 
 }  // namespace
@@ -96,7 +118,35 @@
     ASSERT_TRUE(RouteCommand(view, afx::ID_FILE_SAVE));
     EXPECT_FALSE(env_.readFile(path).contains("Jane Doe"));
     EXPECT_FALSE(document->IsModified());
+    // Unchanged since that save, the form is written again as the same bytes.
+    EXPECT_EQ(savedBytes(*document, env_.root() + "/forms/Copy.zdm"), env_.readFile(path));
     EXPECT_TRUE(ui::transcript().isEmpty());
+}
+
+TEST_F(Viewer, AnUnchangedFormIsSavedAsTheBytesItWasReadFrom)
+{
+    CZoViewerSvrDoc* document = open(env_.writeFile(env_.root() + "/Spaced.zdm", kHandSpacedForm));
+    ASSERT_NE(document, nullptr);
+    // Twice, since the first save must leave the second one as cheap.
+    EXPECT_EQ(savedBytes(*document, env_.root() + "/First.zdm"), kHandSpacedForm);
+    EXPECT_EQ(savedBytes(*document, env_.root() + "/Second.zdm"), kHandSpacedForm);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(ui::transcript().isEmpty());
+}
+
+TEST_F(Viewer, AFormEditedAfterAnUnchangedSaveIsNotSavedAsItsOldBytes)
+{
+    const QString path = env_.writeFile(env_.root() + "/Spaced.zdm", kHandSpacedForm);
+    const QString copy = env_.root() + "/Copy.zdm";
+    CZoViewerSvrDoc* document = open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(savedBytes(*document, copy), kHandSpacedForm);
+    RouteCommand(*viewOf(document), afx::ID_EDIT_CLEAR);
+    // The field stays and its text goes.
+    const QByteArray edited = savedBytes(*document, path);
+    EXPECT_TRUE(edited.contains("Owner")) << edited.constData();
+    EXPECT_FALSE(edited.contains("Jane Doe")) << edited.constData();
+    EXPECT_EQ(env_.readFile(copy), kHandSpacedForm);
 }
 
 TEST_F(Viewer, RecentFilesAreKeptNewestFirstAsAnsiText)
@@ -201,6 +251,8 @@
     const QString target = env_.root() + "/missing/Case.zdm";
     EXPECT_FALSE(document->OnSaveDocument(target));
     EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: Error saving form.\\n" + target + ": No such file or directory -> OK"});
+    // The failure leaves the form unchanged, so the next save still gives the bytes it was read from.
+    EXPECT_EQ(savedBytes(*document, env_.root() + "/Copy.zdm"), kForm);
 }
 
 TEST_F(Viewer, AnImportedDocumentIsSavedAsAFormBesideIt)
@@ -248,6 +300,9 @@
     answerBoxes({ui::Button::Yes});
     viewOf(document)->GetParentFrame()->close();
     EXPECT_EQ(ui::transcript(), QStringList{"ZoViewerSvr: Save changes to " + path + "? -> Yes"});
+    // The file holds the typed text, not the bytes the form was read from.
+    EXPECT_TRUE(env_.readFile(path).contains("typed"));
+    EXPECT_FALSE(env_.readFile(path).contains("Jane Doe"));
     EXPECT_TRUE(docTemplate().GetDocuments().empty());
 }
 
